The test that a removed exit page leaves its buttons alone proves nothing. It presses the exit button while the page has not been opened, and a press on a button that is not live is ignored anyway. The test should fail if a released page still reacts to exit or Continue, and the same presses should be shown to work on an open page.

`ARemovedPageLeavesItsButtonsAlone` takes `Btn_exit`, calls `OnAutoRelease()`, presses the button and expects no quit. Nothing in the test opens the page first. `Button::press()` acts only when the button is interactable and live, and the fixture probably leaves the loaded page hidden until a test calls `openFromThePanel()`. The press is therefore dropped before any listener is asked, and the final expectation holds whatever `OnAutoRelease()` does with the click connections.

Take an `OnAutoRelease()` that clears `Btn_exit` and `Btn_Continue` but forgets to disconnect the exit click. Under the present lines both weak handles are empty, the press on the hidden button does nothing, `quitRequested()` is false and the test passes. With the page open before the release, the same press reaches the leftover listener, `quitRequested()` becomes true and the test fails, as it should. With a correct release, the press on the open page finds no listener and the test still passes.

Opening the page is the main part of the fix, but I also want the precondition to be explicit, so that the test cannot slide back into being vacuous. A small fixture helper, `liveButton`, returns the button only when its object is active in the hierarchy, and the tests assert that the result is not null. I considered attaching a counting listener to `onClick()` instead. However, a release that calls `removeAllListeners()` would drop that listener too, so its silence would be ambiguous. A companion test that presses both buttons on an open page is a cleaner control: it shows that `press()` reaches the page's actions when they are attached.

The present test also checks that the `Btn_Continue` handle is cleared but never presses that button. I press it after the release as well, and expect the page to stay active and `GameConst::Passed` to stay true, since Continue would close the page and give back the lock. I expect `OnAutoRelease()` to detach that click as well, because the page holds one connection for each button. The raw pointers have to be taken before the release, because the weak handles are empty afterwards. The buttons themselves survive, since `OnAutoRelease()` is called here without destroying the page. I run no frames between the release and the checks, because a page whose handles are gone is not meant to go on updating.

In the control test Continue comes first, because exit asks the application to quit. Pressing Continue must close the page, unlock the board and request no quit. The page is then opened again, and pressing exit must request the quit. Together the two tests pin down both sides: the same presses act on an open page and do nothing once that page has been released. Only test code changes, so the page itself behaves as before.

@@ -35,6 +35,12 @@
         click("Tran_Game/panel/funbutton/btn_task0");
         app->frames(1);
         ASSERT_TRUE(UIManager::checkTargetUIActive<Page_Exit>());
+    }
+
+    /// The button if a press can act on it, else nullptr: press() ignores a button that is not
+    /// live, so a test that expects nothing from a press must start from a live one.
+    static engine::Button* liveButton(const engine::Weak<engine::Button>& button) {
+        return button && button->sceneObject().activeInHierarchy() ? button.get() : nullptr;
     }
 
     Page_Exit* exitPage = nullptr;
@@ -169,14 +175,38 @@
                              return std::string(info.param.name);
                          });
 
+// The counterpart of the next test: the same presses do act while the page is in use.
+TEST_F(Page_ExitTest, PressingTheButtonsOfTheOpenPageActs) {
+    openFromThePanel();
+    engine::Button* continueButton = liveButton(exitPage->Btn_Continue);
+    ASSERT_NE(continueButton, nullptr);
+    continueButton->press();
+    app->frames(3);
+    EXPECT_FALSE(UIManager::checkTargetUIActive<Page_Exit>());
+    EXPECT_FALSE(GameConst::Passed);
+    EXPECT_FALSE(app->app().quitRequested());
+
+    openFromThePanel();
+    engine::Button* exitButton = liveButton(exitPage->Btn_exit);
+    ASSERT_NE(exitButton, nullptr);
+    exitButton->press();
+    EXPECT_TRUE(app->app().quitRequested());
+}
+
 TEST_F(Page_ExitTest, ARemovedPageLeavesItsButtonsAlone) {
-    engine::Button* exitButton = exitPage->Btn_exit.get();
+    openFromThePanel();
+    engine::Button* exitButton = liveButton(exitPage->Btn_exit);
+    engine::Button* continueButton = liveButton(exitPage->Btn_Continue);
     ASSERT_NE(exitButton, nullptr);
+    ASSERT_NE(continueButton, nullptr);
     exitPage->OnAutoRelease();
     EXPECT_FALSE(exitPage->Btn_exit);
     EXPECT_FALSE(exitPage->Btn_Continue);
     exitButton->press();
     EXPECT_FALSE(app->app().quitRequested()) << "the click action was detached";
+    continueButton->press();
+    EXPECT_TRUE(UIManager::checkTargetUIActive<Page_Exit>()) << "Continue was detached too";
+    EXPECT_TRUE(GameConst::Passed);
 }
 
 // The exit page's template arrives at start-up while the page is hidden: it must not take the
